The number-text tests have no cases for the check that tells a designer why a typed number list won't give what it reads as. A regression there could let "1,2,3abc" or "1e39,0,0" pass without a warning, or flag a good list. Cover accepted and refused lists, show where this check is stricter than simply holding enough numbers, and run the same cases under the comma-decimal locale.

numberListProblem is documented as giving the reason why a comma-separated list won't read as written, and an empty string when the list is fine or the text is empty. The tests here cover leading integers, leading numbers, formatting and shortest texts, and the comma-locale test repeats such checks, but none of them calls numberListProblem. It is the stricter companion of holdsNumbers, so a mistake that made it as lenient as holdsNumbers would go unnoticed.

The difference between the two functions is what I most want to pin down, so each case in the table carries both answers. Take "1,2,3abc" with a count of 3. Today these tests expect nothing of numberListProblem for it. With the new table, holdsNumbers must be true, because text after the last wanted number is ignored, while numberListProblem must return a non-empty reason. For "1e39,0,0" holdsNumbers is also true, since the number converts, but to an infinity, so a reason is expected again. A table of numberListProblem results alone would be shorter, but it would not show why the second function exists.

I compare only whether the reason is empty, not its wording. The declaration promises the kinds of problem and the empty result, but no exact sentences, so fixing the wording in a test would turn every rephrasing into a failure. If a case fails, the returned reason is printed, which is enough to see what the function objected to.

The cases follow the documented kinds: too few numbers, too many, a character that is not part of a number, a blank before a comma, and values that are not finite as a 32-bit float. The accepted side needs care too. Blanks before a number are allowed, so "1, 2,  3" must give no reason, and "3.4028235e+38,0,0" sits at the largest finite float and must pass although "1e39,0,0" does not. The empty text is the one case where the answers differ in the other direction: holdsNumbers is false for three numbers, yet no problem is reported. I also include a six-number list, so that a count fixed at three inside the function would show up.

The locale matters as well. Under a comma decimal separator the C library reads "1.5" as 1 and stops at the point, so an implementation that relied on it could report a stray character in "1.5,-2.5,.5". I therefore put the table in a check function, like the neighbouring checks, and call it both from its own test and from the comma-locale test before the saved locale is restored. The expectations are the same in both runs, and no production code has to change for them.

@@ -223,6 +223,44 @@
 TEST(NumberText, FormatsNumbers) { checkFormatCases(); }
 TEST(NumberText, ShortestTextsReadBackToTheSameFloat) { checkShortestCases(); }
 
+// holds is what holdsNumbers says of the text, and sound is whether numberListProblem has nothing
+// to report. The two differ where a list converts but not to what it reads as.
+struct ListCase {
+    const char* text;
+    int count;
+    bool holds;
+    bool sound;
+};
+
+const ListCase kListCases[] = {
+    {"1.5,-2.5,.5", 3, true, true},
+    {"1, 2,  3", 3, true, true},
+    {"1,2,3,4,5,6", 6, true, true},
+    {"3.4028235e+38,0,0", 3, true, true}, // the largest finite float
+    {"", 3, false, true},                 // an empty text is no mistake
+    {"1,2", 3, false, false},             // too few
+    {"1,2,3,4", 3, true, false},          // too many
+    {"1,2,3abc", 3, true, false},
+    {"1,x,3", 3, false, false},
+    {"1 ,2,3", 3, false, false},          // a blank before a comma
+    {"1e39,0,0", 3, true, false},         // not finite as a float
+    {"inf,0,0", 3, true, false},
+    {"nan,0,0", 3, true, false},
+};
+
+void checkListCases()
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(holdsNumbers(c.text, c.count), c.holds);
+        // Only whether there is a problem is checked, not how it is worded.
+        const std::string problem = numberListProblem(c.text, c.count);
+        EXPECT_EQ(problem.empty(), c.sound) << problem;
+    }
+}
+
+TEST(NumberText, ReportsListsThatDoNotGiveWhatTheyReadAs) { checkListCases(); }
+
 // Under a locale whose decimal separator is a comma, the C library itself reads
 // "1.5" as 1; the rules must not change.
 TEST(NumberText, GiveTheSameResultsUnderACommaDecimalLocale)
@@ -245,6 +283,7 @@
     checkNumberCases();
     checkFormatCases();
     checkShortestCases();
+    checkListCases();
 
     // Restores the saved locale so later tests run under it.
     std::setlocale(LC_ALL, savedName.c_str());
